The saved-search and search-function tests repeat a lot of setup. One builds an older database file by hand with the same steps the shared database test helpers already offer. Two spell out the same long saved_search insert, and the SearchFunctions tests each open their own new database. Four word-search cases repeat one long LIKE expression in which only the text, the word and the expected result differ. Please remove this repetition so that each case shows what is particular to it. Every present check must stay, with the same SQL and the same expected values.

The tests are correct today, so this is about how they read and how they age. The same setup is written out in several places, and the values that matter to each test are buried in it. I want to keep every check and leave each SQL statement as the engine receives it now, while the repeated parts are written once.

The clearest case is IsMadeAtOpenOnAnOlderFileWhoseVersionAndRowsStay. It opens a file with open_keyed_by_hand, loops over MIGRATIONS running every statement, sets user_version to 8 and then inserts one book. I know that test::make_migrated_by_hand does exactly this: the same keyed open, the same loop, the same PRAGMA, then an optional piece of SQL, and its connection closes when it returns. Passing the book insert as that SQL gives the same file in the same order. It also matters that the hand connection is closed before open_or_fail runs, and the helper's own scope takes over from the inner braces for that.

With the loop gone, the direct include of storage/schema.h has no purpose left, because it was there for Migration and MIGRATIONS. The shared test header includes it for its own use, so dropping it here cannot break the build.

The second repetition is the insert into saved_search. Two tests spell out the same six columns and the same id, name and timestamps, and differ only in the book and the filter. A small function, insert_search_sql, can build that text from those two arguments. For "book_1" and "?q=rent" it ends in VALUES ('ss_1', 'book_1', 'Rent', '?q=rent', 1, 1), which is the text the first test has now. For "book_missing" the only meaningful difference is the absent book, and that is what BelongsToABook is about.

I return SQL text and do not execute it in the function, because the two callers need different handling. The first test expects success and goes through exec, which records a failure on any error. The second expects an error, so it calls sqlite3_exec directly and compares the message with "FOREIGN KEY constraint failed". One executing helper would have to serve both outcomes and would hide that difference. The function does plain concatenation with no quoting, which is fine for fixed literals in a test, and both sets of values are free of quote characters.

The third repetition is the pair of lines that make a TempDir and open varnel.db in it. For the SearchFunctions suite a GoogleTest fixture fits, since its tests start from an identical new database. GoogleTest constructs the fixture afresh for each test, so no state passes from one to another. If I name the members dir and db, the test bodies keep using db.get() unchanged. Their declaration order matters: db is initialised from dir, and members are destroyed in reverse order, so the connection closes before the folder is removed, just as the local variables behave now. A comment should say so, because someone could otherwise reorder them.

I leave the SavedSearchTable suite on plain TEST. Its first test must prepare the file before open_database sees it, so a fixture that opens the database up front would be wrong there, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. BelongsToABook therefore keeps its own two setup lines, which is a small price.

The last repetition is the four word-search cases at the end of the table in FoldAndWholeTagInSql. Each one repeats the whole expression with varnel_fold on both sides of LIKE and an ESCAPE clause, and the reader has to compare long strings to find what differs. They also check something different from the cases above them, namely that escaped wildcards match literally. I give them a test of their own, with a table of text, word and expected result, and build the expression once in the loop.

Two of those cases show that nothing shifts. The text '100% Café' with the word '100\%' expects "1" and '1000 cafe' with the same word expects "0", today and afterwards. In both forms the SQL for the second is SELECT varnel_fold('1000 cafe') LIKE '%' || varnel_fold('100\%') || '%' ESCAPE '\'. The underscore pair works the same way: 'a_b' matches 'a\_b' and 'axb' does not. The C++ escaping needs care, since a doubled backslash in the source must still give a single one in the SQL, both in the words and in the ESCAPE clause.

What has to hold afterwards is that all four word cases still run, that a failure still prints the full SQL it ran, and that both saved_search tests keep their expectations. The one visible difference is in the test listing, where the word search appears under its own name, so a failure there is no longer reported as a failure of folding and tags.

@@ -7,7 +7,6 @@
 
 #include "storage/database.h"
 #include "storage/saved_search_table.h"
-#include "storage/schema.h"
 #include "storage/test_database.h"
 
 namespace varnel {
@@ -18,22 +17,26 @@
 using test::rows;
 using test::TempDir;
 
+// A new database for each test; `db` comes after `dir`, so it closes before the folder goes.
+struct SearchFunctions : ::testing::Test {
+  TempDir dir;
+  Connection db = test::open_or_fail(dir / "varnel.db");
+};
+
+// The SQL that adds the saved search 'ss_1', named 'Rent', to a book.
+std::string insert_search_sql(const std::string& book_id, const std::string& filter) {
+  return "INSERT INTO saved_search (id, book_id, name, filter, created_at, updated_at) "
+         "VALUES ('ss_1', '" + book_id + "', 'Rent', '" + filter + "', 1, 1)";
+}
+
 TEST(SavedSearchTable, IsMadeAtOpenOnAnOlderFileWhoseVersionAndRowsStay) {
   TempDir dir;
   const auto path = dir / "varnel.db";
-  {
-    Connection db = test::open_keyed_by_hand(path);
-    for (const Migration& m : MIGRATIONS) {
-      for (std::string_view statement : m.statements) exec(db.get(), std::string(statement));
-    }
-    exec(db.get(), "PRAGMA user_version = 8");
-    exec(db.get(), "INSERT INTO book (id, name, kind, created_at, updated_at) VALUES ('book_1', 'Home', 'personal', 1, 1)");
-  }
+  test::make_migrated_by_hand(
+      path, "INSERT INTO book (id, name, kind, created_at, updated_at) VALUES ('book_1', 'Home', 'personal', 1, 1)");
   Connection db = test::open_or_fail(path);
   EXPECT_EQ(one(db.get(), "PRAGMA user_version"), "8");
-  exec(db.get(),
-       "INSERT INTO saved_search (id, book_id, name, filter, created_at, updated_at) "
-       "VALUES ('ss_1', 'book_1', 'Rent', '?q=rent', 1, 1)");
+  exec(db.get(), insert_search_sql("book_1", "?q=rent"));
   db = Connection();
   // Opening again keeps what was saved.
   Connection again = test::open_or_fail(path);
@@ -45,18 +48,12 @@
   TempDir dir;
   Connection db = test::open_or_fail(dir / "varnel.db");
   char* error = nullptr;
-  EXPECT_NE(sqlite3_exec(db.get(),
-                         "INSERT INTO saved_search (id, book_id, name, filter, created_at, updated_at) "
-                         "VALUES ('ss_1', 'book_missing', 'Rent', '', 1, 1)",
-                         nullptr, nullptr, &error),
-            SQLITE_OK);
+  EXPECT_NE(sqlite3_exec(db.get(), insert_search_sql("book_missing", "").c_str(), nullptr, nullptr, &error), SQLITE_OK);
   EXPECT_EQ(std::string(error != nullptr ? error : ""), "FOREIGN KEY constraint failed");
   sqlite3_free(error);
 }
 
-TEST(SearchFunctions, FoldAndWholeTagInSql) {
-  TempDir dir;
-  Connection db = test::open_or_fail(dir / "varnel.db");
+TEST_F(SearchFunctions, FoldAndWholeTagInSql) {
   const std::pair<const char*, const char*> cases[] = {
       {"SELECT varnel_fold('Crème BRÛLÉE')", "creme brulee"},
       {"SELECT varnel_fold(NULL) IS NULL", "1"},
@@ -67,20 +64,33 @@
       {"SELECT varnel_has_tag('food', NULL)", "0"},
       {"SELECT varnel_tag_keys('Café; cafe ;')", "cafe;cafe;"},
       {"SELECT varnel_tag_keys(NULL) IS NULL", "1"},
-      // The page's word search: folded on both sides, wildcards escaped, so they match literally.
-      {"SELECT varnel_fold('100% Café') LIKE '%' || varnel_fold('100\\%') || '%' ESCAPE '\\'", "1"},
-      {"SELECT varnel_fold('1000 cafe') LIKE '%' || varnel_fold('100\\%') || '%' ESCAPE '\\'", "0"},
-      {"SELECT varnel_fold('a_b') LIKE '%' || varnel_fold('a\\_b') || '%' ESCAPE '\\'", "1"},
-      {"SELECT varnel_fold('axb') LIKE '%' || varnel_fold('a\\_b') || '%' ESCAPE '\\'", "0"},
   };
   for (const auto& [sql, want] : cases) EXPECT_EQ(one(db.get(), sql), want) << sql;
 }
 
+// The page's word search: folded on both sides, wildcards escaped, so they match literally.
+TEST_F(SearchFunctions, WordSearchTakesWildcardsLiterally) {
+  struct Case {
+    std::string text;
+    std::string word;  // its wildcards already escaped
+    std::string want;
+  };
+  const Case cases[] = {
+      {"100% Café", "100\\%", "1"},
+      {"1000 cafe", "100\\%", "0"},
+      {"a_b", "a\\_b", "1"},
+      {"axb", "a\\_b", "0"},
+  };
+  for (const auto& [text, word, want] : cases) {
+    const std::string sql =
+        "SELECT varnel_fold('" + text + "') LIKE '%' || varnel_fold('" + word + "') || '%' ESCAPE '\\'";
+    EXPECT_EQ(one(db.get(), sql), want) << sql;
+  }
+}
+
 // Each row's text is folded once however many words test it; a row that follows another still
 // gets its own fold, never the one before it.
-TEST(SearchFunctions, EachRowFoldedOnceAndAlone) {
-  TempDir dir;
-  Connection db = test::open_or_fail(dir / "varnel.db");
+TEST_F(SearchFunctions, EachRowFoldedOnceAndAlone) {
   EXPECT_EQ(one(db.get(),
                 "SELECT group_concat(t, '|') FROM (SELECT varnel_fold(x) AS t FROM (SELECT 'Gaṇeśa' AS x UNION ALL "
                 "SELECT 'Gaṇeśa' UNION ALL SELECT 'ȘTEFAN' UNION ALL SELECT 'Kṛṣṇa'))"),
